A TXPIC picture is meant to be written by hand, yet today each pixel needs a colour of its own. A plain 40-pixel border means typing the same colour 40 times, and identical rows have to be copied in full. Let a colour be followed by `*40` for 40 pixels of it, or by `*` alone to fill the rest of the row. At the start of a row, let `=` repeat the row above, `=*8` fill 8 rows with it and `=*` fill the remaining rows. Misplaced or impossible repeats should be explained in the error message. Existing pictures must read as before. Describe the notation in the opening comment.

The loop in `fill` ties one token to one pixel. For each `i` below `count` it fetches a token, insists that the token is 6 or 8 characters long, decodes the hexadecimal pairs straight into `r->pixels + 4 * i`, and moves on. The format therefore has no way to say "the same again", and a hand-written picture with any flat area is mostly repetition.

Take an 8 by 8 frame: a black row, then `000000 ffffff*6 000000`, then `=*5`, then a black row written as `000000*`. Under the present lines the very first token, `000000*`, has 7 characters, so reading stops with a message that the picture has "000000*" where a colour belongs. `ffffff*6` would fail too, but for a different reason: it happens to be 8 characters long, so it passes the length check and is refused only because `*` is no hexadecimal digit.

That second case matters for the design. The length of the whole token cannot decide whether it is a colour once repeats exist. The token has to be divided at the `*` first, and only the part in front of it should be measured and decoded. `strcspn(tok, "*")` gives that length without changing the token, so an error message can still quote what the author wrote.

This notation is also safe for existing pictures. Neither `*` nor `=` is a hexadecimal digit, so no token containing one is accepted as a colour today. A plain colour has no `*`, gets a repeat of 1, and yields the same four bytes as before, including the alpha of 255 for the six-digit form.

I keep the loop running pixel by pixel and give it a small run state instead of making `i` jump by the length of a run. The reason is the progress call at the bottom, which fires when `i % 4096 == 0` and lets the user stop the import. If `i` jumped, most multiples of 4096 could be skipped, and one token could fill millions of pixels without asking the user. With a `left` counter, a new token is fetched only when the current run is used up, and the progress condition keeps its exact meaning.

The run holds the number of pixels left, the decoded colour, whether that colour was written with alpha, and whether the pixels come from the row above. For a repeated row, each pixel is copied from `4 * width` bytes earlier. This also handles several rows at once, because the second copy reads the first copy, which is already complete by then. No separate row buffer is needed.

Both marks should follow one rule: no `*` means once, `*N` means N times, and `*` alone means as far as it naturally goes. For a colour that is the end of the current row, and for `=` it is the last row. A counted colour run may continue into the following rows, because the file is a plain sequence of pixels and line ends carry no meaning in it. Its upper limit is the number of pixels left in the picture.

In the frame example, the first `000000*` covers pixels 0 to 7. Then `000000` sets pixel 8, `ffffff*6` sets pixels 9 to 14 and the next `000000` sets pixel 15. At pixel 16, `=*5` becomes a run of 40 pixels, which ends before pixel 56, and the last `000000*` fills pixels 56 to 63. All 64 pixels are covered by six tokens.

A repeat that does not fit should be refused, not cut short. If the second row of that frame said `ffffff*60` at pixel 9, only 55 pixels would be left, so the message names the range from 1 to 55. Silently clipping would hide a miscounted picture, which is the likeliest mistake in a file typed by hand. `ffffff*0` and `ffffff*x` get the same message, since `parse_long` already rejects anything outside its limits or not made of digits.

The row mark has a position rule as well. It makes sense only where a row begins and another row lies above it. At pixel 0, or anywhere inside a row, it gets a message saying that it belongs at the start of a row below the first. Today a lone `=` is reported as standing where a colour belongs, so the text for that one bad token changes. Other wrong tokens without a `*`, such as `red`, keep the present wording.

The limit handed to `parse_long` becomes much larger than a side length. With sides of up to 16384, a picture can have 268435456 pixels, and `parse_long` multiplies before it compares with `hi`. Where `long` has 32 bits, a value just under that limit times ten overflows. Comparing `v` with `hi / 10` before the multiplication prevents this and refuses the same numbers as before, because any larger `v` would exceed `hi` after the next digit anyway.

Alpha needs only a little care. The image gets an alpha channel when any colour is written with eight digits, and that flag now comes from the run when its token is read. A repeated row adds nothing to the flag, because the row it copies was built from tokens that have already been counted.

The first token may arrive through `pending`, since the header reader hands over a token that it read ahead. The repeat is parsed after that choice has been made, so a picture may open with `000000*` even without a resolution line. The message for a picture that ends early still reports `i` of `count`, which now counts filled pixels rather than tokens, and those are the same number in a picture without repeats.

Tests should compare the frame above with its fully written-out form, byte for byte. They should also cover a counted run that crosses a row end, `=*` reaching the last row, and a repeated row with alpha. On the failing side I would pin down `=` as the first token, `=` in the middle of a row, a count of 0, and a count one larger than the number of pixels left. A plain picture in both colour forms should stay in the set to guard the existing behaviour.

@@ -11,6 +11,17 @@
  * from the top, separated by blanks or line ends.  Everything after ";" on a
  * line is a comment.  A colour with alpha gives the image an alpha channel.
  *
+ * What repeats need not be written out: "ff0000*40" is 40 pixels of a colour,
+ * going on in the next row where it must, and "ff0000*" fills the rest of the
+ * row.  At the start of a row "=" repeats the row above, "=*8" fills 8 rows
+ * with it and "=*" all the rows that are left.  A frame:
+ *
+ *   TXPIC 8 8
+ *   000000*
+ *   000000 ffffff*6 000000
+ *   =*5
+ *   000000*
+ *
  * Install: put txpic.gxp in the import plug-in folder (the "ImporterPath"
  * preference, else "importers" in the settings folder).
  */
@@ -21,6 +32,15 @@
 #include <string.h>
 
 #define TXPIC_MAX_SIDE 16384L
+
+/* What one token of the picture stands for: pixels of one colour, or pixels
+ * that are each a copy of the one above. */
+typedef struct TxpicRun {
+    long left;       /* pixels still to fill */
+    int above;       /* 1: copy the row above, 0: use rgba */
+    int alpha;       /* 1 when the colour is written with alpha */
+    uint8_t rgba[4];
+} TxpicRun;
 
 /* Reads the next token into buf (comments skipped); 0 at the end. */
 static int next_token(FILE* f, char* buf, size_t size)
@@ -59,6 +79,8 @@
     for (; *s; ++s) {
         if (!isdigit((unsigned char)*s))
             return 0;
+        if (v > hi / 10)
+            return 0; /* too large already, and the product might overflow */
         v = v * 10 + (*s - '0');
         if (v > hi)
             return 0;
@@ -67,6 +89,21 @@
         return 0;
     *out = v;
     return 1;
+}
+
+/* Reads what follows a colour or "=": nothing stands for 1, "*N" for N (1 to
+ * most) and "*" alone for rest. */
+static int parse_repeat(const char* s, long rest, long most, long* times)
+{
+    if (!*s) {
+        *times = 1;
+        return 1;
+    }
+    if (!s[1]) {
+        *times = rest;
+        return 1;
+    }
+    return parse_long(s + 1, 1, most, times);
 }
 
 static int hex_digit(int c)
@@ -75,6 +112,23 @@
         return c - '0';
     c = tolower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/* Reads the n characters at s, RRGGBB or RRGGBBAA, as the colour of the run. */
+static int parse_color(const char* s, size_t n, TxpicRun* run)
+{
+    size_t k;
+    if (n != 6 && n != 8)
+        return 0;
+    run->rgba[3] = 255;
+    for (k = 0; k < n; k += 2) {
+        int hi = hex_digit((unsigned char)s[k]), lo = hex_digit((unsigned char)s[k + 1]);
+        if (hi < 0 || lo < 0)
+            return 0;
+        run->rgba[k / 2] = (uint8_t)(hi * 16 + lo);
+    }
+    run->alpha = n == 8;
+    return 1;
 }
 
 /* The header: signature, size and the optional resolution line.  Leaves the
@@ -118,9 +172,41 @@
     return 1;
 }
 
+/* Makes a run of the token that stands at pixel i; 0 with the reason in why. */
+static int start_run(const char* tok, const GxpRecord* r, long i, TxpicRun* run, char* why, size_t why_size)
+{
+    const size_t n = strcspn(tok, "*");
+    const long column = i % r->width;
+    const long rows = r->height - i / r->width; /* with the current one */
+    long rest, most, times;
+    run->above = n == 1 && tok[0] == '=';
+    run->alpha = 0;
+    if (run->above) {
+        if (i == 0 || column != 0) {
+            snprintf(why, why_size, "has \"%.12s\", which belongs at the start of a row below the first", tok);
+            return 0;
+        }
+        rest = most = rows;
+    } else {
+        if (!parse_color(tok, n, run)) {
+            snprintf(why, why_size, "has \"%.12s\" where a colour belongs", tok);
+            return 0;
+        }
+        rest = r->width - column;
+        most = rows * r->width - column;
+    }
+    if (!parse_repeat(tok + n, rest, most, &times)) {
+        snprintf(why, why_size, "has \"%.20s\" where the number after \"*\" must be from 1 to %ld", tok, most);
+        return 0;
+    }
+    run->left = run->above ? times * r->width : times;
+    return 1;
+}
+
 static int fill(FILE* f, GxpRecord* r, GxpProgressStep step)
 {
     char tok[64], pending[64], why[160];
+    TxpicRun run = {0, 0, 0, {0, 0, 0, 0}};
     long count, i;
     int any_alpha = 0;
     const int32_t width = r->width, height = r->height; /* the image the host made */
@@ -137,32 +223,23 @@
     count = (long)r->width * r->height;
     for (i = 0; i < count; ++i) {
         uint8_t* p = r->pixels + 4 * i;
-        size_t n, k;
-        if (i == 0 && pending[0]) {
-            memcpy(tok, pending, sizeof tok);
-        } else if (!next_token(f, tok, sizeof tok)) {
-            snprintf(r->error, sizeof r->error, "The TXPIC picture %.*s ends after %ld of its %ld colours.", 60,
-                     r->file, i, count);
-            return 1;
-        }
-        n = strlen(tok);
-        if (n != 6 && n != 8) {
-            snprintf(r->error, sizeof r->error, "The TXPIC picture %.*s has \"%.12s\" where a colour belongs.", 60,
-                     r->file, tok);
-            return 1;
-        }
-        p[3] = 255;
-        for (k = 0; k < n; k += 2) {
-            int hi = hex_digit((unsigned char)tok[k]), lo = hex_digit((unsigned char)tok[k + 1]);
-            if (hi < 0 || lo < 0) {
-                snprintf(r->error, sizeof r->error, "The TXPIC picture %.*s has \"%.12s\" where a colour belongs.",
-                         60, r->file, tok);
+        if (run.left == 0) {
+            if (i == 0 && pending[0]) {
+                memcpy(tok, pending, sizeof tok);
+            } else if (!next_token(f, tok, sizeof tok)) {
+                snprintf(r->error, sizeof r->error, "The TXPIC picture %.*s ends after %ld of its %ld colours.", 60,
+                         r->file, i, count);
                 return 1;
             }
-            p[k / 2] = (uint8_t)(hi * 16 + lo);
-        }
-        if (n == 8)
-            any_alpha = 1;
+            if (!start_run(tok, r, i, &run, why, sizeof why)) {
+                snprintf(r->error, sizeof r->error, "The TXPIC picture %.*s %s.", 60, r->file, why);
+                return 1;
+            }
+            if (run.alpha)
+                any_alpha = 1;
+        }
+        memcpy(p, run.above ? p - 4 * (long)r->width : run.rgba, 4);
+        --run.left;
         if (i % 4096 == 0 && step((int32_t)(i / r->width)))
             return 1; /* the user stopped it */
     }
